The exam sheet tests say little about what the sheets print from rows already stored in the schedule table. The day's revisers sheet is checked by its subject alone, and the repeated print of every day only by its number of lines. Please cover the grade, school and revisers sheets from stored rows to whole printed lines, including rows stored out of order, similar grade names, rows without a subject or date, and deleted or erased schedules. A wrong day, grade or period on paper should fail a test. No existing check may become weaker.

Each sheet has two steps before anything reaches a layout. A query in the schedule store selects and orders the records, and then scheduleSheetRows or revisersSheetRows turns those records into lines. The pure tests build their ScheduleRow lists by hand, so the order of the records is whatever the test author typed. The order and selection that the store promises therefore deserve tests of their own, which compare complete lines.

Two checks in the window test show how thin the coverage of printed content is. After the calendar's OK, the day's revisers sheet is compared with one subject, "حساب", in column d4. If that line carried another date or a wrongly cleaned grade, the check would still pass. When item 10 prints every day again, the test asks only that column d1 has 4 entries, so four wrong dates would pass as well.

The helper for whole lines exists already, but it is awkward to reuse. The lines function takes an inclusive last index, so a schedule sheet passes 6 to get seven cells and the revisers sheet passes 7 to get eight. Every caller has to build the rowset and remember the right number. New cases would repeat that pairing many times, and a wrong number would quietly drop the last column from the comparison.

I therefore change lines to take a column count, and I put one small function per kind of sheet on top of it. scheduleSheetLines passes 7 and revisersSheetLines passes 8. The loop condition changes from f <= last to f < columns, so a schedule row still yields cells 0 to 6 and a revisers row still yields cells 0 to 7. The expected strings in the existing tests stay as they are, because the joined text is identical.

The second obstacle is storing rows. The window fixture's add method formats an INSERT into T1 with a fixed weekday, a fixed time of 8:00 and a fixed reviewer. A test that does not need the window cannot use it, and it cannot store a second time such as 10:00. I move the SQL text into insertRowSql, which takes a key and a ScheduleRow, and add becomes a thin wrapper that fills in the same fixed values.

The rewritten add has to store exactly what it stores now. For the key "1", the grade "ثالث", the date 1446/01/05, the first period and the subject "لغتي", the present statement writes the weekday الأحد, the time 8:00, an empty corrector, the reviewer خالد and F_Order 0. The new path starts from rec, whose defaults are that same weekday and time, then sets the corrector and the reviewer. It joins the nine texts in the order D0 to D8 and keeps F_Order at 0, so the stored row has the same values.

I considered putting all the new cases into the window fixture, since it already prints. However, its checks read only the columns that a layout draws, and a failure there could come from the menu, the fill, the layout or the query. Going from T1 through the record functions to the lines covers every cell of the rowset and points at a much smaller piece of code. It also needs no open window, only a test home whose schedule table is emptied first.

For the grade sheet, I store the second period of 1446/02/03 before its first period, and I store a row of "خامس مطور" among the rows of "خامس". The expected result is two lines: 1446/02/01 with its second half empty, and 1446/02/03 with "دين" at 8:00 and "فنية" at 10:00. If the query returned the second period first, that day would split into two lines. If it matched the grade by its beginning, a third line would appear. The row without a subject on 1446/02/02 must give no line.

The school sheet case concentrates on the boundary between grades. "خامس" has only a first period on 1446/02/01, and "رابع", the next key, has only a second period on that same date. The expected lines are "خامس|1446/02/01|الأحد|علوم|8:00||" followed by "رابع|1446/02/01|الأحد|||رياضيات|10:00". The existing pure test fixes the same rule for hand-ordered records, and here the store's order by key, date and period leads to it.

The revisers sheet differs in two ways that need their own expectations. It lists a row without a subject, and it leaves out a row without a date. The line for the second period of 1446/02/01 therefore ends in "الثانية||||", because the subject, corrector, reviewer and last cell are all empty. Asking for that day alone must give the same first three lines. The text "1446/02" must give none, because the store promises to match the date exactly.

Deletion is the remaining way in which stored rows change under a sheet. I save two days for two grades with saveTwoDays, then delete the second period of the first day and the first period of the second day for "ثالث". This is the sharpest case, since a lone second period now directly follows a line whose second half is empty. The expected second line is "ثالث|1446/02/02|الاثنين|||ثالث 3|8:00", so the subject must not land on the line of 1446/02/01.

Erasing "ثالث" afterwards must remove its two remaining rows and leave the two complete lines of "خامس". Erasing everything must then remove four rows, after which the school and revisers queries return no records. These counts hold only if the table starts empty, so the set-up deletes all rows of T1 and does not rely on what the shipped database contains.

I keep the keys to single digits on purpose. The store documents an order by grade key, but it does not say whether 10 sorts after 2, and a sheet test is the wrong place to settle that. For the same reason, I do not assert the printed form of "خامس مطور" on the grade sheet. The words which that sheet removes are its own, so I check only that its query returns one record.

In the window test, I keep the subject check on the day's sheet and add the date "1446/01/05" and the grade "خامس مطور" beside it. The repeated print of every day is compared with its four dates in order, which includes the old count of 4. Both additions read d1 and d2, columns that the first print in this test already reads from the revisers layout. I expect the day's sheet to use that same layout, since it is the same paper limited to one date.

@@ -2,10 +2,11 @@
  * Tests for the exam sheets printed from the exam-control window, from pure row-building up to the
  * full print menu. Grade-cleaning helpers strip each sheet's own words. scheduleSheetRows and
  * revisersSheetRows turn ScheduleRow lists into report rowsets whose grade the window keeps. The
- * saveTwoDays scenarios show that each grade keeps a key of its own across saves. The ExamSheets
- * fixture drives the window's print menu items and checks the recorded previews, the grade
- * chooser, the calendar handshake with its waiting flag, and the dialogs raised when a layout or
- * the database is missing.
+ * saveTwoDays scenarios show that each grade keeps a key of its own across saves. The
+ * StoredExamSheets fixture fills the schedule table and checks the whole lines that the grade,
+ * school and revisers sheets give from it. The ExamSheets fixture drives the window's print menu
+ * items and checks the recorded previews, the grade chooser, the calendar handshake with its
+ * waiting flag, and the dialogs raised when a layout or the database is missing.
  */
 #include "exams/ExamSheets.h"
 #include "ExamControlParts.h"
@@ -63,16 +64,35 @@
     return r;
 }
 
-// Joins cells 0 through last inclusive, so last = 6 gives seven cells per line, 7 gives eight.
-QStringList lines(const report::ReportRowset& rows, int last) {
+// The SQL that stores the record as a raw T1 row under the key `position`, with F_Order 0. The
+// texts go into the SQL as they are, so they must not hold quotes.
+QString insertRowSql(const QString& position, const ScheduleRow& r) {
+    const QStringList texts = {position, r.weekday,   r.date,     r.grade, r.subject,
+                               r.time,   r.corrector, r.reviewer, r.period};
+    return QString("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, F_Order) VALUES ('%1', 0)")
+        .arg(texts.join("', '"));
+}
+
+// Joins the first `columns` cells of each row with bars, one text per row.
+QStringList lines(const report::ReportRowset& rows, int columns) {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
-        for (int f = 0; f <= last; ++f)
+        for (int f = 0; f < columns; ++f)
             cells << rows.text(r, f);
         out << cells.join('|');
     }
     return out;
+}
+
+// The whole lines of a schedule sheet, d0 to d6.
+QStringList scheduleSheetLines(const std::vector<ScheduleRow>& records, ScheduleSheet sheet) {
+    return lines(scheduleSheetRows(records, sheet), 7);
+}
+
+// The whole lines of the revisers sheet, d0 to d7.
+QStringList revisersSheetLines(const std::vector<ScheduleRow>& records) {
+    return lines(revisersSheetRows(records), 8);
 }
 
 TEST(ExamSheetGrades, EachSheetRemovesItsOwnWords) {
@@ -105,7 +125,7 @@
     // stay empty. Day 3's second period fills columns 5 and 6 of a line whose first period is
     // blank. The خامس row has no subject and gives no line.
     EXPECT_EQ(
-        lines(scheduleSheetRows(records, ScheduleSheet::Grade), 6),
+        scheduleSheetLines(records, ScheduleSheet::Grade),
         (QStringList{"رابع|1446/02/01|الأحد|لغتي|8:00|علوم|10:00",
                      "رابع|1446/02/02|الأحد|رياضيات|8:00||", "رابع|1446/02/03|الأحد|||فنية|9:00"}));
     // The grade the window keeps is the last printed line's, not the last record's.
@@ -121,7 +141,7 @@
     // The ثالث line comes first. رابع's second period does not complete it, even on the same date,
     // and starts its own line. دين comes after it and gets a line of its own.
     EXPECT_EQ(
-        lines(scheduleSheetRows(records, ScheduleSheet::School), 6),
+        scheduleSheetLines(records, ScheduleSheet::School),
         (QStringList{"ثالث |1446/02/01|الأحد|لغتي|8:00||", "رابع|1446/02/01|الأحد|||علوم|8:00",
                      "رابع|1446/02/01|الأحد|دين|8:00||"}));
     EXPECT_EQ(lastScheduleLineGrade(records, ScheduleSheet::School), "رابع");
@@ -161,9 +181,7 @@
 // The grade of every line of the school sheet.
 QStringList schoolSheetGrades() {
     QStringList grades;
-    const report::ReportRowset rows =
-        scheduleSheetRows(schoolSheetRecords(), ScheduleSheet::School);
-    for (const QString& line : lines(rows, 6)) {
+    for (const QString& line : scheduleSheetLines(schoolSheetRecords(), ScheduleSheet::School)) {
         // Every line must have seven cells, with no empty cell between bars, meaning each day
         // printed both periods.
         EXPECT_EQ(line.count('|'), 6);
@@ -200,7 +218,7 @@
               (QStringList{"ثالث", "ثالث", "رابع", "رابع", "خامس", "خامس", "سادس", "سادس"}));
     // The grade sheet of سادس still pairs its four rows into two days, though one row sits under
     // another key.
-    EXPECT_EQ(lines(scheduleSheetRows(gradeSheetRecords("سادس"), ScheduleSheet::Grade), 6),
+    EXPECT_EQ(scheduleSheetLines(gradeSheetRecords("سادس"), ScheduleSheet::Grade),
               (QStringList{"سادس|1446/02/01|الأحد|سادس 0|8:00|سادس 1|8:00",
                            "سادس|1446/02/02|الاثنين|سادس 2|8:00|سادس 3|8:00"}));
 
@@ -219,12 +237,93 @@
 TEST(RevisersSheetRows, EveryRecordOnItsOwnLine) {
     ScheduleRow r = rec("ثالث - شامل", "1446/02/01", kSecond, "");
     r.corrector = "أحمد";
-    const report::ReportRowset rows = revisersSheetRows({r});
     // The revisers sheet puts each record on its own line and cleans the grade to ثالث. Here the
     // line holds the second period and the corrector with an empty subject.
-    EXPECT_EQ(lines(rows, 7), (QStringList{"الأحد|1446/02/01|ثالث|الثانية||أحمد||"}));
+    EXPECT_EQ(revisersSheetLines({r}), (QStringList{"الأحد|1446/02/01|ثالث|الثانية||أحمد||"}));
     EXPECT_EQ(lastRevisersLineGrade({r}), "ثالث");
     EXPECT_EQ(lastRevisersLineGrade({}), std::nullopt);
+}
+
+// The way from the stored schedule to the printed lines, without the window: rows in T1, the
+// records a sheet reads from them, and the sheet's whole lines.
+class StoredExamSheets : public ::testing::Test {
+protected:
+    void SetUp() override { home.exec("Schedual.db", "DELETE FROM T1"); }
+
+    void store(const QString& position, const ScheduleRow& r) {
+        home.exec("Schedual.db", insertRowSql(position, r));
+    }
+
+    test::TestHome home;
+};
+
+TEST_F(StoredExamSheets, GradeSheetTakesItsOwnGradeByDateAndPeriod) {
+    // The last day's second period is stored first, and a longer grade name stands in between.
+    store("2", rec("خامس", "1446/02/03", kSecond, "فنية", "10:00"));
+    store("3", rec("خامس مطور", "1446/02/01", kSecond, "حساب"));
+    store("2", rec("خامس", "1446/02/01", kFirst, "علوم"));
+    store("2", rec("خامس", "1446/02/02", kFirst, "")); // no subject: never printed
+    store("2", rec("خامس", "1446/02/03", kFirst, "دين"));
+    EXPECT_EQ(scheduleSheetLines(gradeSheetRecords("خامس"), ScheduleSheet::Grade),
+              (QStringList{"خامس|1446/02/01|الأحد|علوم|8:00||",
+                           "خامس|1446/02/03|الأحد|دين|8:00|فنية|10:00"}));
+    EXPECT_EQ(gradeSheetRecords("خامس مطور").size(), 1u);
+    // A grade without a schedule gives no line.
+    EXPECT_EQ(scheduleSheetLines(gradeSheetRecords("رابع"), ScheduleSheet::Grade), QStringList());
+}
+
+TEST_F(StoredExamSheets, SchoolSheetKeepsEachGradesDaysTogether) {
+    store("3", rec("رابع", "1446/02/01", kSecond, "رياضيات", "10:00"));
+    store("1", rec("ثالث", "1446/02/02", kFirst, "دين"));
+    store("2", rec("خامس", "1446/02/01", kFirst, "علوم"));
+    store("1", rec("ثالث", "1446/02/01", kSecond, "فنية", "9:00"));
+    store("1", rec("ثالث", "1446/02/01", kFirst, "لغتي"));
+    // The grades follow their keys, not the dates. رابع's second period comes right after خامس's
+    // first period of the same date and still gets a line of its own.
+    EXPECT_EQ(scheduleSheetLines(schoolSheetRecords(), ScheduleSheet::School),
+              (QStringList{"ثالث|1446/02/01|الأحد|لغتي|8:00|فنية|9:00",
+                           "ثالث|1446/02/02|الأحد|دين|8:00||", "خامس|1446/02/01|الأحد|علوم|8:00||",
+                           "رابع|1446/02/01|الأحد|||رياضيات|10:00"}));
+    EXPECT_EQ(lastScheduleLineGrade(schoolSheetRecords(), ScheduleSheet::School), "رابع");
+}
+
+TEST_F(StoredExamSheets, RevisersSheetListsEveryDatedRowOrOneDay) {
+    ScheduleRow staffed = rec("خامس - شامل", "1446/02/01", kFirst, "علوم");
+    staffed.corrector = "مصحح";
+    staffed.reviewer = "مراجع";
+    store("2", staffed);
+    store("1", rec("ثالث", "1446/02/02", kFirst, "لغتي"));
+    store("1", rec("ثالث", "1446/02/01", kSecond, "")); // listed even without a subject
+    store("1", rec("ثالث", "1446/02/01", kFirst, "دين"));
+    store("2", rec("خامس", "", kFirst, "فنية")); // no date: never listed
+    const QStringList firstDay = {"الأحد|1446/02/01|ثالث|الأولى|دين|||",
+                                  "الأحد|1446/02/01|ثالث|الثانية||||",
+                                  "الأحد|1446/02/01|خامس|الأولى|علوم|مصحح|مراجع|"};
+    EXPECT_EQ(revisersSheetLines(revisersSheetRecords(std::nullopt)),
+              (QStringList(firstDay) << "الأحد|1446/02/02|ثالث|الأولى|لغتي|||"));
+    EXPECT_EQ(revisersSheetLines(revisersSheetRecords(QString("1446/02/01"))), firstDay);
+    EXPECT_EQ(lastRevisersLineGrade(revisersSheetRecords(QString("1446/02/01"))), "خامس");
+    // The day is matched exactly: a part of a date finds nothing.
+    EXPECT_TRUE(revisersSheetRecords(QString("1446/02")).empty());
+}
+
+TEST_F(StoredExamSheets, SheetsFollowDeletedPeriodsAndErasedGrades) {
+    saveTwoDays(1, "ثالث");
+    saveTwoDays(2, "خامس");
+    // Deletes the first day's second period and the second day's first one.
+    const std::optional<qint64> secondOfDay1 = findGradeRow("ثالث", 1);
+    const std::optional<qint64> firstOfDay2 = findGradeRow("ثالث", 2);
+    ASSERT_TRUE(secondOfDay1 && firstOfDay2);
+    EXPECT_EQ(deleteScheduleRows({*secondOfDay1, *firstOfDay2}), 2);
+    // The period left of the second day never fills the gap of the first.
+    EXPECT_EQ(scheduleSheetLines(gradeSheetRecords("ثالث"), ScheduleSheet::Grade),
+              (QStringList{"ثالث|1446/02/01|الأحد|ثالث 0|8:00||",
+                           "ثالث|1446/02/02|الاثنين|||ثالث 3|8:00"}));
+    EXPECT_EQ(eraseGradeSchedule("ثالث"), 2);
+    EXPECT_EQ(schoolSheetGrades(), (QStringList{"خامس", "خامس"}));
+    EXPECT_EQ(eraseAllSchedules(), 4);
+    EXPECT_TRUE(schoolSheetRecords().empty());
+    EXPECT_TRUE(revisersSheetRecords(std::nullopt).empty());
 }
 
 // The program with a school of three grades, a filled profile and the
@@ -245,12 +344,11 @@
 
     void add(const QString& position, const QString& grade, const QString& date,
              const QString& period, const QString& subject, const QString& corrector = {}) {
-        // Inserts a raw row with F_Order 0, time 8:00 and reviewer خالد. The texts are formatted
-        // into the SQL, so they must not hold quotes.
-        home.exec("Schedual.db",
-                  QString("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, F_Order) VALUES "
-                          "('%1', 'الأحد', '%2', '%3', '%4', '8:00', '%5', 'خالد', '%6', 0)")
-                      .arg(position, date, grade, subject, corrector, period));
+        // Inserts a raw row with the weekday and time that rec gives, and reviewer خالد.
+        ScheduleRow r = rec(grade, date, period, subject);
+        r.corrector = corrector;
+        r.reviewer = QStringLiteral("خالد");
+        home.exec("Schedual.db", insertRowSql(position, r));
     }
     // Sends the press and then the release straight to the widget at point (2, 2), so a button
     // reacts without an event loop.
@@ -375,6 +473,8 @@
     EXPECT_FALSE(w->dayPrintWaits());
     EXPECT_EQ(w->pickedDay().date, "1446/01/05");
     EXPECT_EQ(previews->shown.size(), 2u);
+    EXPECT_EQ(column("d1"), QStringList{"1446/01/05"});
+    EXPECT_EQ(column("d2"), QStringList{"خامس مطور"});
     EXPECT_EQ(column("d4"), QStringList{"حساب"});
     // Each preview is titled after its item, not only the program's name.
     EXPECT_EQ(previews->captions,
@@ -383,7 +483,8 @@
 
     // Item 10 prints every day again, whatever day item 12 picked.
     w->onPrintMenuItemClicked(printItem(10));
-    EXPECT_EQ(column("d1").size(), 4);
+    EXPECT_EQ(column("d1"),
+              (QStringList{"1446/01/05", "1446/02/01", "1446/02/01", "1446/02/02"}));
 }
 
 TEST_F(ExamSheets, DayRequestsSelectTheirPrintAndOpenTheCalendar) {
